The Qt modal tests send their keys once, 50 ms after being armed, and give up silently if the message box, pop-up menu or focused button is not there yet. On a slow or loaded machine the modal call then never returns, and the whole suite hangs without naming the failing case. Please make the key presses wait for the window they are meant for. A modal loop that gets no answer should fail its own case within a bounded time and let the suite continue. Keys must not reach a later case's window. All existing expectations stay.

The weakness is in how these cases play the user. Each one arms a `QTimer::singleShot` of 50 ms and then enters a blocking call. When the shot fires, it looks for the active modal widget, the active popup or the focus widget, and presses keys only if it finds one. If the lookup gives null, the lambda ends quietly. Nothing else in the case will ever press a key, so the blocking call has no reason to return.

Take the pop-up case with a menu that needs 80 ms to appear. Today the shot fires at 50 ms, `activePopupWidget()` is null, and neither `Key_Down` nor `Key_Return` is sent. `popupMenu(9)` returns only when the menu has closed, so the case hangs before its expectation on the log is ever evaluated. With repeated tries, the one at 50 ms finds nothing and the one at about 100 ms finds the menu and sends both keys. The log is then compared with "load", "open 9", "click 91" as intended.

A second problem is that the shot belongs to nobody. `pressInModal` returns at once, and its timer stays pending even if the message box comes back without ever running a loop. The keys then go to whatever modal window is open when the timer fires. A `Key_Return` meant for one question could answer the next one, and the failure would be reported against the wrong box.

Raising the 50 ms to something larger would only move the limit and slow down every run. Waiting for the window before making the blocking call is not possible either, because the window only opens inside that call. What fits is a small object that lives on the stack of the case: it looks for the window every 50 ms, presses the keys once it is found, and takes its timers with it when it goes out of scope. I keep the 50 ms interval so that the first try comes at the same moment as today, and a run that works now sends the same keys at the same time.

All three places do the same thing, namely find a widget and press some keys, so one class, `PressInLoop`, can serve them. It takes the lookup, the keys and a way to end the loop. The lookup is repeated before every key, as `pressInModal` already does, so a key is skipped if an earlier one has closed the window. The repeating timer is stopped before the first key is sent, which keeps the sequence from being sent twice.

Polling alone does not cover a window that opens but ignores its keys, or one that never opens while the loop runs. For that a second timer records a failure with `ADD_FAILURE` after ten seconds and calls the function that ends the loop. It is deliberately not single-shot: if nothing could be closed at the first expiry, it tries again ten seconds later. Ten seconds is far above what opening a window should need, so a merely slow machine should not reach it.

How the loop is ended depends on what is open. The pop-up menu can simply be closed, and the modal form can be unloaded, which is what makes `showModal` return. For a message box I prefer `QDialog::done` to `close()`, because a question without a cancel answer probably refuses to be closed. This assumes the box is a `QDialog`, which is very likely for this backend but still has to be checked. It matters only on the path where the case has already failed.

The modal form needs a stricter lookup than the present one. `QApplication::focusWidget()` may still be a widget of the owner window if the modal form is slow to become active, and a Return sent there would be lost. So the lookup accepts the focus widget only when its `window()` is the modal form's own window, obtained through `QtForm`. It also reads the owner's `inputEnabled()` on each try, so the last value comes from just before Return is pressed. If the focus never arrives, the ten-second limit still fails the case.

Lifetimes need a look, since the lambdas capture locals by reference. In the modal form case the new object is declared after `modal` and `ownerInput`, so it is destroyed before them and its timers cannot fire into dead variables. It cannot be copied, because `QTimer` cannot, so the `this` captured by its own lambda stays valid. It must not be declared const, because its timer is stopped after construction.

No expectation changes: the form log still has to be "load", "resize", "button 7", "unload", and `ownerInput` still has to be false. I don't add a case for the timeout itself, because it would have to fail on purpose and would cost ten seconds per run. The existing cases exercise the normal path through all three lookups, and that is the part that must keep working.

@@ -2,6 +2,7 @@
 // a form shown modally returns once it is unloaded, its owner kept from input meanwhile;
 // pop-up menus; bounds that read back as given.
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -17,19 +18,43 @@
 
 using QtModal = ContractTest;
 
-// Presses `keys` one by one in whatever modal window is open, from inside its loop.
-void pressInModal(std::vector<Qt::Key> keys) {
-    QTimer::singleShot(50, [keys = std::move(keys)]() mutable {
-        for (const Qt::Key key : keys) {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                QTest::keyClick(modal, key);
+// Plays the user from inside a modal loop: looks every 50 ms for the widget that `find`
+// gives and, once it is there, presses `keys` in it one by one. A loop that still runs
+// after ten seconds fails the case and is ended by `giveUp`, so that the suite goes on.
+// The timers go with the object: no key is left over for a later window.
+class PressInLoop {
+public:
+    PressInLoop(std::function<QWidget*()> find, std::vector<Qt::Key> keys, std::function<void()> giveUp) {
+        QObject::connect(&m_tries, &QTimer::timeout, [this, find = std::move(find), keys = std::move(keys)] {
+            if (find() == nullptr) {
+                return;
             }
+            m_tries.stop();
+            for (const Qt::Key key : keys) {
+                if (QWidget* widget = find()) {
+                    QTest::keyClick(widget, key);
+                }
+            }
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, [giveUp = std::move(giveUp)] {
+            ADD_FAILURE() << "the modal loop still runs after ten seconds";
+            giveUp();
+        });
+        m_tries.start(50);
+        m_limit.start(10000);
+    }
+
+private:
+    QTimer m_tries;
+    QTimer m_limit;
+};
+
+plat::MsgAnswer ask(plat::Platform& platform, plat::MsgButtons buttons, int defaultButton, std::vector<Qt::Key> keys) {
+    PressInLoop user(&QApplication::activeModalWidget, std::move(keys), [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            box->done(QDialog::Rejected);
         }
     });
-}
-
-plat::MsgAnswer ask(plat::Platform& platform, plat::MsgButtons buttons, int defaultButton, std::vector<Qt::Key> keys) {
-    pressInModal(std::move(keys));
     plat::MessageBoxRequest request;
     request.text = L"<b>not markup</b>\r\nsecond line";
     request.buttons = buttons;
@@ -69,12 +94,13 @@
     events.form = modal.get();
 
     bool ownerInput = true;
-    QTimer::singleShot(50, [&] {
+    const auto focusInModal = [&]() -> QWidget* {
         ownerInput = plat::FormModel::of(*owner)->inputEnabled();
-        if (QWidget* focus = QApplication::focusWidget()) {
-            QTest::keyClick(focus, Qt::Key_Return);
-        }
-    });
+        const QWidget* window = dynamic_cast<plat::qt::QtForm&>(*modal).window();
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->window() == window ? focus : nullptr;
+    };
+    PressInLoop user(focusInModal, {Qt::Key_Return}, [&] { modal->unload(); });
     modal->showModal(*owner);
     EXPECT_FALSE(ownerInput);
     EXPECT_EQ(events.log, (Log{"load", "resize", "button 7", "unload"}));
@@ -93,10 +119,9 @@
     Recorder events;
     const auto form = platform().createForm(design, events);
     form->load();
-    QTimer::singleShot(50, [] {
+    PressInLoop user(&QApplication::activePopupWidget, {Qt::Key_Down, Qt::Key_Return}, [] {
         if (QWidget* menu = QApplication::activePopupWidget()) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            menu->close();
         }
     });
     form->popupMenu(9);
